display_text and escaped_text do more work than their result needs. For every character of a name or log line, they compute its code point, throw it away, and append that character's few bytes on their own, although most such text is probably well formed from end to end. I want each well-formed stretch copied in one go, without code points being worked out for it, so that time goes to the bytes that really need replacing. The output must stay byte for byte the same, and decode_utf8 must accept, refuse and report exactly what it does today.

Both text functions go through replace_undecodable, which walks the input one character at a time. At each position it calls decode_utf8, and if that succeeds, it appends bytes.substr(i, length) to out and moves on by length. The optional returned by the call is only tested for presence, so the char32_t inside it is built and then dropped. A clean name of forty ASCII letters therefore costs forty decodes and forty appends of one byte each, where a single append of forty bytes would give the same string.

The cause lies in how decode_utf8 decides what is well formed. It gathers the continuation bits into c, and only after the loop does it compare c with least, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The verdict depends on the finished value, so nobody can ask whether a sequence is valid without also paying for its code point. Making the text functions cheaper means first making that question answerable from the bytes alone.

That is possible because the three late refusals can all be decided by the second byte. After 0xE0, a second byte below 0xA0 gives a value under 0x800, which is overlong. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F gives a value beyond 0x10FFFF. For every other lead byte that is accepted, the plain continuation range 0x80 to 0xBF is right. So I turn the checking half of the decoder into a helper, sequence_length, that returns the number of bytes or 0, with low and high as the bounds for the second byte.

decode_utf8 then becomes a thin layer over that helper. It returns nullopt when the length is 0, and otherwise it assembles the value from bytes that are already known to be good. The masks for the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in use now, and a single byte is taken as it is. The length parameter is still written only on success. I want to keep that, because several callers hand in a variable of their own, and at least one of them takes value_or(0xFFFD) after a refusal and may go on to use that variable.

On the other side, a small function, well_formed_end, keeps adding sequence_length until it gets 0. The helper also returns 0 at the end of the input, so one loop condition covers both ways of stopping. replace_undecodable then appends everything from i up to that point in one call. If it is not at the end of the input, it hands the byte there to replace and steps over that one byte.

A smaller change would leave the decoder alone and only remember where the current stretch began. That would cut down the appends, but each character would still be turned into a code point for nothing. The opposite choice, a separate validator next to an untouched decoder, would leave two definitions of well-formed UTF-8 that could drift apart, and the text functions could then disagree with the other users of decode_utf8. Sharing one check avoids both problems. I also leave out scanning ASCII a machine word at a time, because it adds code whose benefit I have not measured.

Take the bytes 61 D0 96 FF 62, that is "a", U+0416, a stray 0xFF and "b". Today the loop appends one byte, then two, then calls replace for 0xFF, then appends one more. With the new loop, the first stretch ends at index 3, so three bytes go over together, replace gets 0xFF, and the second stretch is the final "b". In both cases, escaped_text yields the first three bytes, then \udcff, then "b".

The surrogate form ED A0 80 exercises the moved check. The present code computes 0xD800 and refuses it after the loop, whereas the new code refuses it as soon as it compares 0xA0 with the upper bound 0x9F. Either way only the 0xED is skipped, and A0 and 80 are then refused in turn as stray continuation bytes, so display_text gives U+FFFD three times. Skipping a single byte has to stay, since a good character right after a broken one must still be found.

The remaining edge cases work out without special handling. Empty input does not enter the loop. Two bad bytes in a row make the second stretch empty, and appending an empty view does nothing. A sequence cut off by the end of the input, such as a lone 0xD0, is still refused by the comparison of i + n with s.size() before any later byte is read. The opening comment of the file says that the shared loop asks the decoder at each position, which stops being true, so it needs rewording.

Tests should pin down the boundaries on both sides of each second-byte limit: E0 9F BF refused and E0 A0 80 decoded as U+0800, ED 9F BF decoded as U+D7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 decoded as U+10000, F4 8F BF BF decoded as U+10FFFF and F4 90 80 80 refused. One more case should check that length keeps its earlier value after a refusal. For the text functions, a string with damage at the start, in the middle and at the end, including two adjacent bad bytes, covers the ways a stretch can begin and stop. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes single code points as UTF-8, decodes them strictly, and rebuilds byte strings in which
- * only the undecodable bytes are changed. Both text functions share one loop that asks the decoder
- * at each position, and differ only in what they write for a byte it refuses.
+ * only the undecodable bytes are changed. One check of the bytes decides what is well formed, for
+ * the decoder and for both text functions. These copy each well-formed stretch whole, and differ
+ * only in what they write for a byte that starts no such sequence.
  */
 #include "back_function/common/utf8.hpp"
 
@@ -26,35 +27,60 @@
     }
 }
 
-std::optional<char32_t> decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
-    if (i >= s.size()) return std::nullopt;
+namespace {
+
+// The number of bytes in the well-formed sequence that starts at s[i], or 0 when none starts there,
+// which includes the end of `s`. The bytes alone decide, so no code point is computed.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    if (b0 < 0x80) return 1;
     std::size_t n;
-    char32_t c, least;
+    // The second byte alone tells overlong forms, surrogates and values above U+10FFFF, so these
+    // bounds are narrowed for the four lead bytes that can begin one.
+    unsigned char low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused along with stray
     // continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, c = b0 & 0x1Fu, least = 0x80;
+        n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, c = b0 & 0x0Fu, least = 0x800;
+        n = 3;
+        if (b0 == 0xE0) low = 0xA0;  // E0 9F BF would be U+07FF, which fits in two bytes.
+        if (b0 == 0xED) high = 0x9F; // ED A0 80 would be the surrogate U+D800.
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, c = b0 & 0x07u, least = 0x10000;
+        n = 4;
+        if (b0 == 0xF0) low = 0x90;  // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+        if (b0 == 0xF4) high = 0x8F; // F4 90 80 80 would be 0x110000.
     } else {
-        return std::nullopt;
+        return 0;
     }
-    if (i + n > s.size()) return std::nullopt;
+    if (i + n > s.size()) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// The end of the stretch of well-formed sequences that starts at s[i]; `i` itself when s[i] starts
+// none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (const std::size_t n = sequence_length(s, i)) i += n;
+    return i;
+}
+
+} // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t c = n == 1 ? b0 : b0 & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (b & 0x3Fu);
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
-    // E0 80 80 passes the loop above but yields 0, below the least value 0x800 for three bytes, so
-    // it is refused as overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     length = n;
     return c;
 }
@@ -65,11 +91,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        if (decode_utf8(bytes, i, length)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             replace(out, static_cast<unsigned char>(bytes[i]));
             // Only one byte is skipped, so a good character right after a broken one is still
             // found.
